The rules for storing a free-format value are written out separately for integer and real items. Both conversions list the same kinds of value, null is handled somewhere else again, and the overflow test after reading a decimal text exists twice. Anyone who changes a rule or adds an item type must keep these copies in step by hand, and a new item type would compile and then fail at run time. We want each of these rules stated once, and an item type without a conversion refused at build time. Integer and real items must get the same values and errors as today.

The header introduces this unit as the conversion table, but the code holds that table in two copies. integer_of and real_of each switch over ListValue::Kind with the same five cases. They differ in two respects: which function converts a Number, and whether the logical constant is cast to float. The groups for Null, QuotedText and ComplexConstant are identical in both, and so is the std::nullopt after the switch.

Null makes this worse. store_value answers it with 0 before any conversion starts, because the item keeps what it held. Both switches still list Null among the kinds that end in std::nullopt, which store turns into kConversionError. A reader who looks only at integer_of would conclude that a null value is error 64. That is wrong for the function as a whole, and only the early return in store_value prevents it.

The last line of store_value is the other weak point. It asks whether the item is a std::int32_t* and otherwise calls std::get<float*>. That is right for the two alternatives that ReadItem has now. If ReadItem gained a third alternative, this code would still compile, and std::get would throw std::bad_variant_access on the first such item that receives a value other than null. The type system has enough information to report that omission at build time, so I want the code to use it.

The numeric readers repeat a rule as well. truncated_real and nearest_float both clear errno, call a strto function, and reject the result only if errno is ERANGE and the value is infinite. The second half of that condition is easy to lose, because strtof also flags tiny values with ERANGE, and those must be stored without an error. I prefer to have that test, and the reason for it, in one place.

My plan is a single function template, store, which takes the ListValue and a typed item pointer and contains the only switch. Null returns 0 there. Number and Logical fill a std::optional<T>, and the two kinds that no item takes leave it empty. After the switch, an empty optional becomes kConversionError, and otherwise the item is written. The item is assigned only at that point, so a failed conversion leaves it as it was, which is what the header promises.

The step that really depends on the item type is the conversion of a number, so I give it its own template, number_as<T>, with one specialization for std::int32_t and one for float. The primary template is deleted. store_value then becomes a std::visit that passes the typed pointer to store. If someone adds a double* to ReadItem, the visit instantiates store for double, which needs number_as<double>, and the build stops there until the conversion is written.

A smaller alternative is to keep integer_of and real_of and have both call a helper for the shared cases. That would still leave two functions to extend for each new kind, and store_value would keep its std::get fallback. Another is to pass the number conversion to a common switch as a function pointer. This removes the duplicate switch, but store_value would still have to choose the right function for each alternative by hand. The specialization ties that choice to the type itself.

For the strto calls I add nearest_real<Real>, which calls std::strtof when Real is float and std::strtod otherwise. It would be shorter to read everything as a double and narrow the result for real items, but that is exactly the double rounding that the comment above nearest_float warns about. For "1.0000000596046448" the correct float is 1.00000012f, and going through a double gives 1.0f. With nearest_real<float>, the decimal text still goes directly to strtof, so the value is 1.00000012f before and after.

The convertible flag deserves some care. Today nearest_float checks it, while the integer path does not do so in integer_of. According to the header, the flag is false for a token such as "1+2+3", which is a conversion error for every item. The integer path probably rejects that token already because it has an exponent, since an integer item accepts an integer-form token only without one. I move the check into the Number case of store, so it covers both item types and the result stays error 64.

Two inputs show that the numbers do not move. For an integer item, "1e10" is read by strtod as 10000000000, and fmod with 4294967296 leaves 1410065408; truncated_real keeps that arithmetic and only obtains its double from nearest_real<double>. For a real item, "1e40" makes strtof return infinity with ERANGE. At present nearest_float returns std::nullopt and store returns 64. In the new form nearest_real<float> returns std::nullopt, and store returns 64 without touching the item.

Logical values keep their meaning too. A true value stores -1 in an integer item and -1.0f in a real item, because the same constant is cast to T. The switch gets no default label, so a compiler that warns about unhandled enumerators can point to this one switch when a kind is added. The signature of store_value does not change. Its caller in list_read.cpp compares the result with 0 and passes on any error, so it needs no change.

Tests should go through store_value and cover every kind with both item types, starting from an item with a recognisable value. Null must return 0, while QuotedText and ComplexConstant must return 64, and the item must be unchanged in all three cases. The numeric cases worth pinning are "1e10" into an integer item, "1.0000000596046448" and "1e40" into a real item, and a non-convertible token into each item type. A value such as "1e-50" into a real item should store zero and return 0, since it protects the ERANGE condition. Refusing an unknown item type happens at build time, so an ordinary run-time test cannot express it.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "textio/error_texts.h"
 
@@ -15,6 +17,22 @@
 
 constexpr std::int32_t kLogicalTrue = -1;
 constexpr std::int32_t kLogicalFalse = 0;
+
+// The text of a number as the nearest Real (float or double), rounded once, or
+// nothing when its magnitude is beyond the largest Real. ERANGE alone is no
+// failure: it also flags a tiny value, which is returned as it was rounded.
+template <typename Real>
+std::optional<Real> nearest_real(const NumberText& number) {
+  Real value{};
+  errno = 0;
+  if constexpr (std::is_same_v<Real, float>) {
+    value = std::strtof(number.c_text.c_str(), nullptr);
+  } else {
+    value = std::strtod(number.c_text.c_str(), nullptr);
+  }
+  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
+  return value;
+}
 
 // An integer-form token for an integer item: an optional sign and digits,
 // within -2147483648 to 2147483647.
@@ -41,12 +59,22 @@
 // error 64; one below the smallest gives 0, without an error.
 std::optional<std::int32_t> truncated_real(const NumberText& number) {
   constexpr double kTwoTo32 = 4294967296.0;
-  errno = 0;
-  double value = std::strtod(number.c_text.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  double low_bits = std::fmod(std::trunc(value), kTwoTo32);  // in (-2^32, 2^32)
+  std::optional<double> value = nearest_real<double>(number);
+  if (!value) return std::nullopt;
+  double low_bits = std::fmod(std::trunc(*value), kTwoTo32);  // in (-2^32, 2^32)
   if (low_bits < 0) low_bits += kTwoTo32;                    // in [0, 2^32), exact
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(low_bits));
+}
+
+// A convertible number for an item of type T, or nothing when it is error 64.
+// An item type without a specialization below does not compile.
+template <typename T>
+std::optional<T> number_as(const NumberText& number) = delete;
+
+// A number for an integer item: the form of the token decides how it is read.
+template <>
+std::optional<std::int32_t> number_as<std::int32_t>(const NumberText& number) {
+  return number.integer_form ? plain_integer(number) : truncated_real(number);
 }
 
 // A number for a real item.
@@ -60,44 +88,29 @@
 // zero, without an error, although strtof flags it with ERANGE.
 // Accuracy: correctly rounded for a text of any length (glibc's strtof is
 // exact). The program never calls setlocale, so the decimal point is ".".
-std::optional<float> nearest_float(const NumberText& number) {
-  if (!number.convertible) return std::nullopt;
-  errno = 0;
-  float value = std::strtof(number.c_text.c_str(), nullptr);
-  if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-  return value;
+template <>
+std::optional<float> number_as<float>(const NumberText& number) {
+  return nearest_real<float>(number);
 }
 
-std::optional<std::int32_t> integer_of(const ListValue& value) {
+// The conversion table: what an item of type T makes of each kind of value.
+// The switch has no default, so that a compiler can warn about a new kind.
+template <typename T>
+std::int32_t store(const ListValue& value, T* item) {
+  std::optional<T> converted;  // stays empty when the item cannot take the value
   switch (value.kind) {
+    case ListValue::Kind::Null:
+      return 0;  // the item keeps what it held
     case ListValue::Kind::Number:
-      return value.number.integer_form ? plain_integer(value.number) : truncated_real(value.number);
+      if (value.number.convertible) converted = number_as<T>(value.number);
+      break;
     case ListValue::Kind::Logical:
-      return value.truth ? kLogicalTrue : kLogicalFalse;
-    case ListValue::Kind::Null:
+      converted = static_cast<T>(value.truth ? kLogicalTrue : kLogicalFalse);
+      break;
     case ListValue::Kind::QuotedText:
     case ListValue::Kind::ComplexConstant:
       break;
   }
-  return std::nullopt;
-}
-
-std::optional<float> real_of(const ListValue& value) {
-  switch (value.kind) {
-    case ListValue::Kind::Number:
-      return nearest_float(value.number);
-    case ListValue::Kind::Logical:
-      return static_cast<float>(value.truth ? kLogicalTrue : kLogicalFalse);
-    case ListValue::Kind::Null:
-    case ListValue::Kind::QuotedText:
-    case ListValue::Kind::ComplexConstant:
-      break;
-  }
-  return std::nullopt;
-}
-
-template <typename T>
-std::int32_t store(std::optional<T> converted, T* item) {
   if (!converted) return kConversionError;
   *item = *converted;
   return 0;
@@ -106,9 +119,7 @@
 }  // namespace
 
 std::int32_t store_value(const ListValue& value, const ReadItem& item) {
-  if (value.kind == ListValue::Kind::Null) return 0;
-  if (auto* integer_item = std::get_if<std::int32_t*>(&item)) return store(integer_of(value), *integer_item);
-  return store(real_of(value), std::get<float*>(item));
+  return std::visit([&value](auto* target) { return store(value, target); }, item);
 }
 
 }  // namespace textio
